The encryption tests reopen their output with no password, so they only show that a file with an empty user password can be read back. Nothing checks a file that really asks for a password. We want coverage that such an output opens with the user password and with the owner password, each in its own role, and that a missing or wrong password is refused, for RC4, AES-128 and both AES-256 revisions. A password-protected input should also be covered among the refused inputs, because those are the files users actually receive.

EncryptFile takes two passwords in its settings, and both matter to whoever receives the file. The tests, however, read results back through OpenDocument without a password. The comment on FirstPageText says so directly: the reader "opens with the empty user password". A fault in how a non-empty password reaches the security handler could therefore go unnoticed here.

The reader already offers what a test needs. OpenDocument takes a second parameter, the password, which is used in place of the empty one. SecurityHandler has opened_as_owner(), which tells which of the two roles a password was accepted in. The handler tries a password as the owner's first and then as the user's, so with two different passwords each one should give a definite answer. This makes the work purely a matter of tests.

I want a table over the forms of encryption rather than a single case, because the revisions derive their keys differently. The four rows are RC4 and AES-128, which both give revision 4, and AES-256 with the revision setting at 5 and at 6. The input declares PDF 1.7, so the setting of 5 really gives revision 5; a PDF 2.0 input would be raised to 6, and the third row would then repeat the fourth.

Inside each row I try four passwords on the same output. "reader" is the user password and must open the file with opened_as_owner() false. "keeper" is the owner password and must open it with opened_as_owner() true. The empty string must fail, and so must "Reader", which differs from the right password only in the case of its first letter. That last one is a better wrong password than an arbitrary word, because it also shows that case is not folded on the way.

A concrete example is the AES-256 row with revision 5. If the user password were silently dropped when the file is written, a reopening without a password would still succeed and return the page text, so a test that opens files only that way would pass. In the new test the attempt with "reader" expects a document, so has_value() would be false where true is expected, and the test would stop there with the password in its trace.

A second example is a mix-up of the two passwords. If "reader" and "keeper" were swapped on the way to the handler, both would still open the file and both would give the text "(Locked) Tj". A check on the text alone would miss this. The role check catches it, since "reader" would then report opened_as_owner() as true. This is why I check the role as well as the text for each password that opens.

For the refused attempts I considered comparing the message. The security handler documents "invalid password" as its text, but the document layer may put its own context around it, and that wording is not this operation's concern. I check instead that the error does not carry the Unsupported payload. This is the distinction a caller relies on: a wrong password can be corrected by the user, while an unsupported cipher cannot.

The existing dictionary test also deserves one more line. It already requires d.security() to be non-null and checks the sizes of /O and /U. It opens the file with no password, so the handler must have accepted the empty user password and not the owner's. Asserting that opened_as_owner() is false there fixes the role for outputs with an empty user password too, and it covers the PDF 2.0 rows that the new table leaves out.

Password-protected files matter as inputs as well. The refusal test has an "already encrypted" case, but its file comes from Settings(true, 256) with no password given, so the reader can probably open it before EncryptFile refuses it. A file locked with "reader" takes another route, because EncryptFile has no parameter for an input password and the reader is likely to give up first. The outcome for the user must be the same in both cases: a failure, no new output, and an earlier output untouched.

I build that locked file in the same block as the encrypted one, from the same source, before the source is removed. Its bytes have to be read into memory next to the others, because the loop empties the directory before each run. The new row leaves its expected error empty, as the "not a PDF" row does. An empty string is found in any text, so the row accepts either a password error or the message about an encrypted document. The other checks of the loop still apply, including the one that the error does not carry Unsupported.

Two comments stop being true with this. The one on FirstPageText has to say that the document may have been opened with any password the caller chose. The one about the empty error speaks of the "not a PDF" case alone, and it now has to cover a second row. I keep FirstPageText itself as it is, since it takes an open Document and does not care how it was opened.

I leave out non-ASCII passwords that are expected to succeed, and outputs whose two passwords are equal. Both are reasonable questions, but they concern password encoding and the handler's order of attempts, which probably belong with the tests of the security handler. What has to be pinned down here is that EncryptFile passes both passwords on to the file it writes, that each opens it in its own role, and that neither the empty password nor a near miss does.

@@ -88,7 +88,7 @@
   }
 
   // The first page's content, decrypted and decoded by our own reader
-  // (which opens with the empty user password).
+  // (with whichever password the caller opened the document).
   static std::string FirstPageText(Document& doc) {
     auto pages = CollectPages(doc);
     // Empty text stands for failure here and below: callers look for a non-empty string in the
@@ -166,6 +166,8 @@
     EXPECT_TRUE(cf.Get("AuthEvent").IsName("DocOpen"));
     EXPECT_EQ(cf.Get("Length").AsInteger(), c.cf_length);
     ASSERT_NE(d.security(), nullptr);
+    // Opened without a password, so it was the empty user password that fitted, not the owner's.
+    EXPECT_FALSE(d.security()->opened_as_owner());
     EXPECT_EQ(d.security()->params().O.size(), c.ou_bytes);
     EXPECT_EQ(d.security()->params().U.size(), c.ou_bytes);
     EXPECT_EQ(e.Has("OE"), c.aes256_entries);
@@ -227,6 +229,62 @@
   }
 }
 
+// With a user password set, the output opens with either password, each in its own role, and not
+// without one.
+TEST_F(EncryptFileTest, UserAndOwnerPasswordEachOpenTheOutput) {
+  struct Case {
+    std::string name;
+    bool aes;
+    int bits;
+    int aes256_revision;
+    int r;
+  };
+  // The revisions derive their keys from the passwords in different ways, so each has its turn.
+  const Case cases[] = {
+      {"RC4", false, 128, 5, 4},
+      {"AES-128", true, 128, 5, 4},
+      {"AES-256 revision 5", true, 256, 5, 5},
+      {"AES-256 revision 6", true, 256, 6, 6},
+  };
+  struct Attempt {
+    std::string password;
+    bool opens;
+    bool as_owner;
+  };
+  const Attempt attempts[] = {
+      {"reader", true, false},
+      {"keeper", true, true},
+      // What OpenDocument tries when its caller gives no password.
+      {"", false, false},
+      // Differs from the user password only in the case of one letter.
+      {"Reader", false, false},
+  };
+  // Version 1.7, because a 2.0 document would get revision 6 under either setting.
+  const std::string in = Input(BuildPdf(OnePage("Locked"), "/Root 1 0 R", "1.7"));
+  const std::string out = dir_ / "out.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = EncryptFile(in, out, Settings(c.aes, c.bits, "reader", "keeper", c.aes256_revision),
+                          kClock, random_);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(*st, c.r);
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE("password \"" + a.password + "\"");
+      auto doc = OpenDocument(out, a.password);
+      ASSERT_EQ(doc.has_value(), a.opens) << (doc ? "" : doc.error().text());
+      if (!a.opens) {
+        // A password that does not fit is the user's to correct, not something we cannot do.
+        EXPECT_EQ(doc.error().Find<Unsupported>(), nullptr);
+        continue;
+      }
+      ASSERT_NE((*doc)->security(), nullptr);
+      // The text alone would not show the two passwords swapped.
+      EXPECT_EQ((*doc)->security()->opened_as_owner(), a.as_owner);
+      EXPECT_NE(FirstPageText(**doc).find("(Locked) Tj"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(EncryptFileTest, CrossReferenceFormFollowsTheInput) {
   const std::string classic = Input(BuildPdf(OnePage("x"), "/Root 1 0 R"), "classic.pdf");
   // The same document with a cross-reference stream, made by the writer.
@@ -299,10 +357,13 @@
   {
     const std::string src = Input(plain, "src.pdf");
     ASSERT_TRUE(EncryptFile(src, dir_ / encrypted_name, Settings(true, 256), kClock, random_));
+    ASSERT_TRUE(
+        EncryptFile(src, dir_ / "locked.pdf", Settings(true, 256, "reader"), kClock, random_));
     std::filesystem::remove(src);
   }
   // Held in memory because the loop below empties the directory before each run.
   const std::string encrypted = *base::ReadWholeFile(dir_ / encrypted_name);
+  const std::string locked = *base::ReadWholeFile(dir_ / "locked.pdf");
   struct Case {
     std::string name, pdf;
     EncryptSettings settings;
@@ -314,6 +375,8 @@
   // The later ones therefore also test that the staged output is removed.
   const Case cases[] = {
       {"already encrypted", encrypted, Settings(true, 256), "document is already encrypted"},
+      // EncryptFile takes no password for its input, so this one may fail as early as the reading.
+      {"encrypted with a user password", locked, Settings(true, 256), ""},
       {"2.0 with AES-128", pdf2, Settings(true, 128),
        "a PDF 2.0 document can only be encrypted with AES-256"},
       {"2.0 with RC4", pdf2, Settings(false, 128),
@@ -342,8 +405,8 @@
       }
       auto st = EncryptFile(in, out, c.settings, kClock, random_);
       ASSERT_FALSE(st);
-      // The empty error of the "not a PDF" case is found in any text, so that case checks only
-      // that the call fails.
+      // An empty error, as in the "not a PDF" case, is found in any text, so such a case leaves
+      // the wording open.
       EXPECT_NE(st.error().text().find(c.error), std::string::npos) << st.error().text();
       // Unsupported settings must carry the Unsupported detail and other refusals must not, so
       // callers can tell them apart without reading the text.
